Selecting a board item whose asset is still loading clears the window's selected asset and leaves it empty even after the asset arrives, so the user has to select the item again to inspect it. With the default selection behaviour, the asset should appear once it loads, unless another asset was chosen, the selection was cleared or the library was switched in the meantime. Likewise, when the shown board no longer contains the selected item, for example after a reload, the board still reports that item's id as selected. The selection and the window's asset should be cleared along with it.

The default `selectAsset` callback is a single look at the asset provider. It fetches the entry for the item's asset id, peeks at its value, and either selects the asset or calls `clearSelection`. A null from `valueOrNull` means loading or failed, and both take the clearing branch. The clearing itself is right, because the window must not keep showing the previous item's asset. What is missing is any reaction when the value arrives later.

Take item `i1` with asset `a1`, clicked while `a1` is loading. Today `peek().valueOrNull()` returns null, the window's selection is cleared, and the callback returns, releasing its entry. When the provider later publishes its data, nothing here reacts, so `i1` stays selected on the board and the window shows no asset. With the new code the first step is the same, but the entry is kept and its `stateChanged` signal is connected. Once `hasValue` becomes true, `a1` is selected.

The two default callbacks need shared state for this, because clearing has to end a wait that selecting began. I put that state in a small file-local `QObject`, `SelectedItemAsset`, held through a `std::shared_ptr` that both lambdas capture. It then lives as long as the callbacks in `m_deps`, and therefore as long as the model. When the model goes, the object goes too, and Qt drops its connections, so no late load can act for a closed board. This also leaves the class declaration alone, since nothing outside this file needs to know about the wait.

I considered awaiting the provider's `future()` in a coroutine instead. That call starts the build when nobody has read the provider yet, and it throws on the first error. It also has no cancellation, so each resumption would need its own check that the same item is still wanted. A signal connection that can be dropped expresses cancellation directly and leaves the decision to start a load where it is today. The present comment speaks of the asset the card has loaded, so the card probably starts the load, and I only follow it.

A failed load keeps the wait open. If `a1` goes from loading to error, the slot sees no value and returns. If a retry then succeeds, the asset is selected as it would be after a slow first load. A value that holds no asset ends the wait and leaves the window cleared, which matches the present distinction between a missing value and a missing asset inside a loaded value.

A late arrival must not override something the user did in the meantime. While waiting, I also connect to the window's `SelectedAsset::stateChanged` and stop on any change there. If the user picks another asset in the grid before `a1` loads, that choice stays. The connection is made after my own `clearSelection` call, because otherwise that call's signal could end the wait before it starts. This relies on `clearSelection` emitting synchronously, which it probably does, but it is worth confirming.

A library switch ends the wait too. The entry belongs to the library that was open when the item was selected, and selecting its asset in a different library would be wrong. `AppScope` announces a new library scope with `libraryScopeReplaced`, so I stop on that signal and release the entry at the same moment. The scope stays behind a `QPointer`, as now, so a call made after it is destroyed does nothing.

Order matters when the value arrives. The slot copies the asset, then calls `stop`, and only then selects. Selecting an asset marks it opened in the engine, which could cause the provider to publish again, and with the connections already gone that cannot re-enter this path. The copy also means that the asset does not point into a state that a new publish may replace. Disconnecting from inside the running slot is safe in Qt.

`Dependencies` documents the two callbacks as separately optional, so a host can supply its own `clearSelectedAsset` and keep the default `selectAsset`. If I only filled in the missing callback, such a host's clear would leave a wait running, and the asset would appear after the selection was gone. I therefore wrap the clear callback in both cases: it stops the wait first, then calls the host's function if there is one, or clears the window's selection otherwise. A host still gets exactly one call per clear.

The second problem is in `show`. It replaces `m_board` without looking at `m_selectedItemId`, and `reloadTask` hands it whatever board the repository returns. Suppose `i2` is selected and the reloaded board no longer has it. `hasSelection` also checks the board, so it answers false, while `selectedItemId` still answers `i2`. The window keeps showing that item's asset, and a removal would find nothing to remove yet still call `commit` with the same items.

I fix this in `show` rather than in `reloadTask`, because `show` is where one board takes the place of another. It checks whether the new board still has the selected item and resets the id before the rows are rebuilt and the properties published. In the `i2` example, `selectedItemId` becomes empty in the same publish that announces the new board. The window's asset is cleared right after that publish, before `boardChanged`. A selected item that survives the replacement keeps its selection, and neither callback runs.

With that in place, the explicit `clearSelection` in `removeSelected` is redundant. Removing the item makes `commit` show a board without it, and `show` resets the selection. The property changes then go out in one publish instead of two, and the id never names an item the shown board lacks. A caller could notice that the clear callback now runs after the item has left the board rather than before, but it still runs once per removal.

The cost is small. `show` also runs for every step of a drag, and it now looks up the selected item each time, but `updateItem` probably already searches the same list on that path. The follower holds at most one provider entry and three connections, and it holds none when the asset was already loaded. That case still selects the asset immediately, without clearing first, so an ordinary click does not make the panel flicker.

Tests should pin the loading case with a provider whose build completes on demand: no asset right after `selectItem`, then the right asset after the load. Variants should clear the selection, select another asset in the window, or switch the library before the load completes, and expect that `a1` is not selected. Another should fail the load once and then retry it. For the board side, a repository that returns a board without the selected item should leave `selectedItemId` empty after `reloadTask`, with one call to the clear callback. Removing a selected item should also produce exactly one such call.

@@ -5,6 +5,9 @@
  * m_editGeneration counts edits, so a finished save replaces the shown board only when nothing
  * newer was done. The current view lives in m_view, apart from the board's own viewport, until
  * persistViewport copies it over.
+ * The selected item always lies on the shown board: show drops the selection with its item. By
+ * default the window's selected asset follows the selected item, also when the asset loads only
+ * after the item was selected.
  */
 #include "ui/board_workspace_model.h"
 
@@ -16,6 +19,81 @@
 #include "logic/board_view_math.h"
 
 #include <QUuid>
+
+namespace {
+
+// The default link from the selected item to the window's selected asset. A loaded asset is
+// selected at once. Otherwise the window's selection is cleared, so it does not go on showing the
+// previous item's asset, and the asset is selected when its value arrives.
+class SelectedItemAsset final : public QObject {
+public:
+    explicit SelectedItemAsset(AppScope *scope) : m_scope(scope) {}
+
+    void follow(const QString &assetId)
+    {
+        stop();
+        // The pointer is guarded, so a call made after the scope is destroyed does nothing.
+        if (!m_scope)
+            return;
+        auto entry = AssetsScope::of(*m_scope).assetByIdProvider().get(assetId);
+        if (entry->peek().hasValue()) {
+            showAsset(entry->peek().value());
+            return;
+        }
+        SelectedAsset *window = SelectionScope::of(*m_scope).selectedAssetProvider();
+        window->clearSelection();
+        // Only followed, not read: whoever shows the item starts the load.
+        m_entry = std::move(entry);
+        m_waiting.append(connect(m_entry.get(), &AsyncProviderBase::stateChanged, this, [this] {
+            // A failure keeps the wait, so a load that is tried again still counts.
+            if (!m_entry->peek().hasValue())
+                return;
+            const std::optional<Asset> asset = m_entry->peek().value();
+            // Before the selection, which may make the provider publish again.
+            stop();
+            showAsset(asset);
+        }));
+        // Connected after the clear above, so only a change made elsewhere ends the wait.
+        m_waiting.append(connect(window, &SelectedAsset::stateChanged, this, [this] { stop(); }));
+        // The entry belongs to the library that was open when the item was selected.
+        m_waiting.append(connect(m_scope.data(), &AppScope::libraryScopeReplaced, this, [this] { stop(); }));
+    }
+
+    void clear()
+    {
+        stop();
+        showAsset(std::nullopt);
+    }
+
+    // Ends the wait for an asset that has not loaded; the window's selection stays as it is.
+    void stop()
+    {
+        for (const auto &connection : std::as_const(m_waiting))
+            QObject::disconnect(connection);
+        m_waiting.clear();
+        m_entry.reset();
+    }
+
+private:
+    // A load can succeed and still find no asset; that clears the selection as well.
+    void showAsset(const std::optional<Asset> &asset)
+    {
+        if (!m_scope)
+            return;
+        auto *window = SelectionScope::of(*m_scope).selectedAssetProvider();
+        if (asset)
+            window->selectAsset(*asset);
+        else
+            window->clearSelection();
+    }
+
+    QPointer<AppScope> m_scope;
+    // Both are filled only during a wait.
+    std::shared_ptr<AsyncProvider<std::optional<Asset>>> m_entry;
+    QList<QMetaObject::Connection> m_waiting;
+};
+
+} // namespace
 
 BoardItemRow BoardItemRow::of(const AssetBoardItem &i)
 {
@@ -47,30 +125,20 @@
 {
     if (!m_deps.makeItemId)
         m_deps.makeItemId = [] { return QStringLiteral("board-item-") + QUuid::createUuid().toString(QUuid::WithoutBraces); };
-    // The default callbacks hold a guarded pointer, so a call made after the scope is destroyed
-    // does nothing.
-    QPointer<AppScope> scope = m_deps.scope;
+    // Shared by both callbacks and destroyed with them, so no wait outlives this model.
+    auto itemAsset = std::make_shared<SelectedItemAsset>(m_deps.scope);
     if (!m_deps.selectAsset)
-        m_deps.selectAsset = [scope](const QString &assetId) {
-            if (!scope)
-                return;
-            auto *selected = SelectionScope::of(*scope).selectedAssetProvider();
-            // The asset the card has loaded; none while it loads or after a failed load.
-            const auto entry = AssetsScope::of(*scope).assetByIdProvider().get(assetId);
-            // Two things can be missing: the value, and the asset inside a value that did load.
-            // Either one clears the selection, so the window does not go on showing the previous
-            // item's asset.
-            const auto *asset = entry->peek().valueOrNull();
-            if (asset && *asset)
-                selected->selectAsset(**asset);
-            else
-                selected->clearSelection();
-        };
-    if (!m_deps.clearSelectedAsset)
-        m_deps.clearSelectedAsset = [scope] {
-            if (scope)
-                SelectionScope::of(*scope).selectedAssetProvider()->clearSelection();
-        };
+        m_deps.selectAsset = [itemAsset](const QString &assetId) { itemAsset->follow(assetId); };
+    // The host's own clear is wrapped too: it may come with the default selectAsset, whose wait
+    // has to end with the selection.
+    m_deps.clearSelectedAsset = [itemAsset, clear = std::move(m_deps.clearSelectedAsset)] {
+        if (clear) {
+            itemAsset->stop();
+            clear();
+        } else {
+            itemAsset->clear();
+        }
+    };
     m_session = new BoardEditSession(m_deps.repository, m_board.revision(), this);
     m_view = m_board.viewport();
     m_items = new BoardItemRows(this);
@@ -94,9 +162,16 @@
 void BoardWorkspaceModel::show(Board board, bool rebuildRows)
 {
     m_board = std::move(board);
+    // Reset before the publish, so that selectedItemId never names an item the announced board
+    // does not have.
+    const bool selectionLost = m_selectedItemId && !m_board.item(*m_selectedItemId);
+    if (selectionLost)
+        m_selectedItemId.reset();
     if (rebuildRows)
         m_items->show(m_board.items());
     m_notifier.publish(*this);
+    if (selectionLost)
+        m_deps.clearSelectedAsset();
     emit boardChanged();
 }
 
@@ -170,7 +245,8 @@
     commit(m_board);
 }
 
-// An unknown id leaves the previous selection in place.
+// An unknown id leaves the previous selection in place. The item is selected at once even when its
+// asset has not loaded; the default selectAsset then brings the asset in later.
 void BoardWorkspaceModel::selectItem(const QString &itemId)
 {
     const AssetBoardItem *item = m_board.item(itemId);
@@ -195,9 +271,7 @@
     QList<AssetBoardItem> items = m_board.items();
     const QString gone = *m_selectedItemId;
     items.removeIf([&](const AssetBoardItem &i) { return i.id() == gone; });
-    // Cleared before the commit so that selectedItemId does not name an item the shown board has
-    // already lost.
-    clearSelection();
+    // The commit shows a board without the item, and show clears the selection along with it.
     commit(m_board.withItems(std::move(items)));
 }
 
@@ -354,7 +428,8 @@
         // Makes the generation of every earlier commit outdated, so none of them can replace the
         // reloaded board.
         ++self->m_editGeneration;
-        // Set before show, whose publish then announces the new board and the new view together.
+        // Set before show, whose publish then announces the new board and the new view together,
+        // and the end of the selection when the loaded board no longer has the selected item.
         self->m_view = loaded->viewport();
         self->show(*loaded, true);
         emit self->viewReplaced();
